While no deploy is offered, or while a deploy request is under way, the three deploy buttons of the deploy sheet are all off, but the sheet gives the reason only through each button's tooltip and accessible description. Someone who does not hover sees dead buttons and no explanation.

Please have the sheet state that reason in plain view beside the deploy buttons, in the same words and with the same ranking. It should keep up with changes while the sheet is open and disappear once neither cause holds. A missing Vercel token alone should stay the Vercel button's own reason.

The reasons for a disabled button already exist in `showButtons`. It asks `offer.whyOff()` for the offer's own words, keeps a fixed text for a pending request, and hands one of them to `DisabledReason::apply` for each button. That helper puts the reason into the tooltip and the accessible description of a disabled control. So the sheet knows exactly why nothing can be deployed, but a sighted user has to hover over a button that looks dead to find out.

The two causes that matter here are the ones that switch off all three buttons at once: a withheld offer and a request under way. The missing token is different. It concerns only `vercel`, while the hosting buttons stay usable, and the sheet has a captioned field for it. A line about the token would greet nearly everyone who opens the sheet with an empty field, including those who want hosting and need no token. I therefore leave that reason on the Vercel button alone.

The sheet also has a warning tip about running a local build, which comes and goes while the sheet is open. I considered rewording the tip to carry the reason, but its advice is fixed and says nothing about a pending request. The offer's words are chosen to name what the toolbar currently shows, so they are more precise. The two may stand together for a while; I accept that overlap rather than change a text that other code or a test may look for.

The ranking is currently spelled out twice inside `showButtons`, once as a nested conditional for `vercel` and once as a simple one for the hosting pair. A third copy for the visible line would invite the texts to drift apart. I move the shared part into a small function, `whyNoneDeploys`, which returns the offer's reason if there is one, then the pending text, and otherwise an empty string. The buttons and the line then take their words from a single value.

With that value the button logic gets shorter but keeps its meaning. `vercel` is enabled when the value is empty and `SheetRules::canDeployToVercel` agrees; its reason is the shared value, or the token text when the shared value is empty. The hosting buttons are enabled when the value is empty and `SheetRules::canRequestHosting` agrees. I keep both rule calls even though a pending request already makes the value non-empty, because the rules header is where the sheets' enabling conditions belong.

Take a standing offer, a pending request and the draft `abc`. Today all three buttons are off with "A deploy request is under way" in their tooltips, and no text in the sheet repeats it. With the change the buttons end up with the same state and reason, and the same sentence stands under them. If the offer is withheld during that request, `whyOff()` wins for the buttons, as it does now, and the line shows the offer's words too.

Now take a standing offer, no request and an empty draft. Today `vercel` is off with "Paste your Vercel token first", and `hosting` and `request` are on. That stays so, because `whyNoneDeploys` returns an empty string and `vercel` falls back to the token text. The line is hidden. The one difference inside this case is that the enabled hosting buttons now receive an empty reason instead of the pending text, which has no effect, since a reason applies only to a disabled control.

For the position I choose the gap between the deploy buttons and Cancel. There the line stands next to what it explains, and because it comes after the three buttons in the layout, its appearance does not push them down while someone is aiming at one. Only Cancel moves. `addText` always appends to the frame's column, so it cannot place a label inside the buttons' layout. I split the making of a wrapped label from its placement, and `addText` keeps its signature and its result.

The refresher for the line, `showReason`, takes the reason as an argument, so that `showButtons` computes it once per run. It compares the new reason with the label's current text and returns when they are equal. This matters because `showButtons` also runs from `showToken`, hence with each edit of the token, and after build changes. Without the comparison every keystroke would ask the frame for a new height. When the text does differ, the label is set, shown or hidden, and `frame.fitHeight()` follows, which is what the frame expects of content that grows or shrinks while shown.

The comparison is on the text rather than on visibility because one reason can replace another while the line stays visible, for instance when the offer is withdrawn during a request. The new words may wrap to a different number of lines, so the height has to be fitted again then as well. For this to work from the start, the label begins empty and is hidden explicitly. A first run with nothing to say finds equal texts and rightly leaves it hidden.

No new connection is needed. The line is refreshed wherever `showButtons` runs, so it follows the same signals as the tooltips and cannot lag behind them. The first state is covered too, because `showToken` is called at the end of `fill` and runs `showButtons`. `showReason` holds the label by value and the frame by reference. The connections that run it have widgets of the sheet as their context, so they should end with the sheet. The opening comment that counts three refreshers and the closing one about the first state need adjusting.

A test can find the label by its object name, `offReason`. It should check that the label is hidden with a standing offer and no request, even with an empty token, and that it shows the pending text after `setDeployPending(true)` and hides again after `false`. With a withheld offer its text should equal `whyOff()`, also while a request is pending. It is worth asserting in each case that the tooltips of the disabled hosting buttons match the label, since agreement between the two is the point of the shared function.

@@ -1,6 +1,6 @@
 /*
  * Fills a sheet frame with the deploy texts, token field and buttons, then keeps them current
- * through three local refreshers. The sheets' draft is the one source for the token: the field
+ * through four local refreshers. The sheets' draft is the one source for the token: the field
  * writes each edit to it and is redrawn from it, and the Vercel action reads it from there. The
  * refreshers are copied into the connections and outlive the call, so they hold widget pointers by
  * value and the workspace's objects by reference; the workspace must outlive the sheet.
@@ -33,12 +33,19 @@
 // apart.
 const QString kFieldCaption = u"Vercel token (your account)"_s;
 
+// The frame owns the label; the caller places it.
+QLabel *wrappedText(SheetFrame &frame, const QString &text, const QFont &font, const QColor &color)
+{
+    QLabel *label = ThemedLabel::make(text, font, color, &frame);
+    label->setWordWrap(true);
+    return label;
+}
+
 // The frame owns the label and the column places it. The pointer is returned for callers that
 // change the label later, as the tip's visibility does.
 QLabel *addText(SheetFrame &frame, const QString &text, const QFont &font, const QColor &color)
 {
-    QLabel *label = ThemedLabel::make(text, font, color, &frame);
-    label->setWordWrap(true);
+    QLabel *label = wrappedText(frame, text, font, color);
     frame.column().addWidget(label);
     return label;
 }
@@ -49,6 +56,17 @@
 {
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return button;
+}
+
+// Why all three deploy buttons are off at once; empty when nothing holds them all back. A withheld
+// offer ranks before a request under way. A missing token is not among the reasons, as it concerns
+// the Vercel button alone.
+QString whyNoneDeploys(const DeployOffer &offer, const WorkspaceSheets &sheets)
+{
+    const QString withheld = offer.whyOff();
+    if (!withheld.isEmpty())
+        return withheld;
+    return sheets.deployPending() ? u"A deploy request is under way"_s : QString();
 }
 
 } // namespace
@@ -90,27 +108,41 @@
     buttons->setSpacing(8);
     for (QPushButton *button : {vercel, hosting, request})
         buttons->addWidget(button);
+    // Below the buttons it explains, so that its coming and going does not push them about. Empty
+    // and hidden until showReason has something to say.
+    QLabel *reason = wrappedText(frame, QString(), QELTheme::font(11), QELTheme::muted());
+    reason->setObjectName(u"offReason"_s);
+    reason->setAlignment(Qt::AlignHCenter);
+    reason->hide();
+    buttons->addWidget(reason);
     buttons->addWidget(cancel, 0, Qt::AlignHCenter);
     column.addLayout(buttons);
 
     const DeployOffer &offer = workspace.deployOffer();
+    // The line under the deploy buttons says in plain view what their tooltips say while all are off.
+    const auto showReason = [reason, &frame](const QString &why) {
+        // Runs at every edit of the token and every build update; only other words, which may wrap
+        // to another height, are worth a new fit.
+        if (reason->text() == why)
+            return;
+        reason->setText(why);
+        reason->setVisible(!why.isEmpty());
+        frame.fitHeight();
+    };
     // No button deploys while no deploy is offered, whatever else holds.
-    const auto showButtons = [vercel, hosting, request, &sheets, &offer] {
-        // The reasons are ranked: a withheld offer first, then a request under way, then the
-        // missing token. With an offer withheld during a pending request, all three buttons give
-        // the offer's reason. With neither, the Vercel button's reason is the token, while the
-        // hosting rule looks at the pending flag alone.
-        const QString withheld = offer.whyOff();
-        const QString pending = u"A deploy request is under way"_s;
+    const auto showButtons = [vercel, hosting, request, showReason, &sheets, &offer] {
+        // What holds all three back comes first, in the ranking of whyNoneDeploys. With nothing of
+        // that kind, the Vercel button's reason is the token, while the hosting rule looks at the
+        // pending flag alone.
+        const QString allOff = whyNoneDeploys(offer, sheets);
         DisabledReason::apply(*vercel,
-                              withheld.isEmpty()
+                              allOff.isEmpty()
                                   && SheetRules::canDeployToVercel(sheets.vercelTokenDraft(), sheets.deployPending()),
-                              !withheld.isEmpty()      ? withheld
-                              : sheets.deployPending() ? pending
-                                                       : u"Paste your Vercel token first"_s);
+                              allOff.isEmpty() ? u"Paste your Vercel token first"_s : allOff);
         for (QPushButton *button : {hosting, request})
-            DisabledReason::apply(*button, withheld.isEmpty() && SheetRules::canRequestHosting(sheets.deployPending()),
-                                  withheld.isEmpty() ? pending : withheld);
+            DisabledReason::apply(*button, allOff.isEmpty() && SheetRules::canRequestHosting(sheets.deployPending()),
+                                  allOff);
+        showReason(allOff);
     };
     const auto showToken = [field, showButtons, &sheets] {
         // Typing comes back here through the draft's change signal with the text already equal.
@@ -166,7 +198,8 @@
     QObject::connect(cancel, &QPushButton::clicked, &sheets,
                      [&sheets] { sheets.setShown(WorkspaceSheet::DeployChoice, false); });
     // Draws the first state, since the signals report only later changes. showToken also runs
-    // showButtons, so the buttons need no call of their own.
+    // showButtons, and that showReason, so the buttons and the line under them need no call of
+    // their own.
     showToken();
     showTip();
 }
